Twenty-nine methods of CScreenInfo that hand values or buffers to the current output parameter set each spell out the same two steps: fetch the set, then check the result of one call. The copies use two idioms, so whether a call without a current set is ignored or raises is easy to misread and easy to copy wrongly. Give these methods a single shared body, so that each one states just its target and what a missing set means. Signatures and results must stay as they are, including the error for a missing set and its line number.

The methods in question do one job: they take what the caller gives them and hand it to the current IOutputParam. Each does so in two statements, one that obtains the set and one that wraps the call in ThrowIfFailed. Apart from the field that SetOpenArea writes first, nothing in those bodies differs except the method called, the arguments, and how the set is fetched.

The fetch comes in two forms. The seven raster calls, from SetRasterParameter to GetSplinePointsForRaster, write `if (IOutputParam* set = Current())` and do nothing when it is null. SetOpenArea, SetOutputable and the twenty output setters use `CurrentOrRaise(__LINE__)` and then dereference the result without a check. Apart from the `m_bWasRastered` test in SetOpenArea, that difference is the only real decision in each body, and today it is buried in the shape of the code. Someone who adds a setter by copying a neighbour inherits that neighbour's policy, perhaps without noticing that there are two.

I want one function template that performs the checked call, with the fetch and call in each method reduced to a single statement. I call it PassToSet. It takes the set, a pointer to the IOutputParam method and the arguments. It returns at once for a null set, and otherwise calls the method and gives the result to ThrowIfFailed together with the set, exactly as the separate bodies do.

The policy stays at the call, in the first argument. A method that passes `Current()` tolerates a missing set, because the result may be null. A method that passes `CurrentOrRaise(__LINE__)` does not, because the raise happens while the argument is evaluated, before PassToSet is entered. The two groups then have the same shape and differ in one visible word.

The file already has a Missing enumeration for its getters, and I considered giving the new template a Missing parameter and a line number too. I decide against it. The setters have no default to supply, so one of the enumerators would be meaningless for them. The template would also have to raise the error itself, while CurrentOrRaise already does that for these methods. Whether both routes fill the error record identically would have to be checked, and keeping CurrentOrRaise avoids the question.

A macro would be shorter still, since it could expand `__LINE__` by itself. But it would hide the method name from searches, and it would take the argument types out of the compiler's hands. The member pointer keeps `&IOutputParam::SetHRes` in the source as an ordinary name.

The template has to be variadic, because the calls do not all carry one value: SetRasterParameter passes five, and the graph and spline calls pass a size or count with a pointer. The pack is deduced twice, once from the member pointer and once from the arguments, and the two results must agree. So an argument must have exactly the type that the interface declares. In every method here the parameter types already match IOutputParam, where USHORT is unsigned short.

That strictness is a small gain. Today a mismatch between a setter and the interface would be converted silently. Afterwards it fails to compile unless the call contains a cast. SetOutputable is the one method that needs a conversion, from bool to char, and it already writes `static_cast<char>(value)`, so the cast simply moves into the argument list.

SetOpenArea needs attention, because its order matters. The screen's own field is written first when the screen is not rastered, and only then is the current set demanded. I leave the `m_bWasRastered` test and the assignment where they are and replace only the two statements after them. With 40.0 stored, an unrastered screen and no current set, SetOpenArea(55.0) leaves 55.0 in `m_dbOpenArea` and then raises. It does the same afterwards, so the comment above the assignment stays true.

Take SetOutputWidth(120.0) as an ordinary case. With a current set, the present lines fetch it, call SetWidth with 120.0 and raise if the result is a failure. The new line does the same through PassToSet. Without a set, CurrentOrRaise raises with the line of SetOutputWidth in both versions, because `__LINE__` is still expanded inside that method. SetRasterGraph(10, graph) without a set returns quietly in both versions, since Current() yields null and the template returns.

One safety property does shift. If CurrentOrRaise ever returned null, the present setters would dereference it, whereas PassToSet would drop the value without an error. Its name and its use say that it raises instead, so this should not arise. The comment above the output setters explains today that the result is used without a null check. That explanation becomes false, so I rewrite it to say why CurrentOrRaise must still deliver a set.

ThrowIfFailed now runs inside the template rather than in each method. It receives the same result and the same set, and IOutputParam promises an ITDError record with every failure, so the reported error probably comes from that record. If ThrowIfFailed also notes its own source line, that line would now lie in the template. This is worth checking before the work is finished. The line given to CurrentOrRaise is not affected.

Callers need no change. The calibrator code, for example, calls SetOutputHRes and SetOutputVRes with plain values, and both keep their signatures and their error for a missing set. The template lives in the unnamed namespace, so the class declaration is untouched and no other file sees a new name.

A test should pin down both policies with a fake set that records its calls. For each of the twenty-nine methods, it should check that the intended method is reached once with the given arguments, since a wrong member pointer between two double setters such as SetHRes and SetVRes would still compile. Without a set, the seven raster calls should return and leave their arguments alone, while the other twenty-two should raise 4260. A fake that returns E_FAIL should make a method from either group raise, and SetOpenArea should be checked with `m_bWasRastered` both false and true.

@@ -37,14 +37,30 @@
         *out = fallback;
 }
 
+// Shared body of the setters and of the raster calls with several arguments. What a missing set
+// means is decided by the way the caller fetches it:
+//   Current()                  may give null, and the call is then dropped without an error;
+//   CurrentOrRaise(__LINE__)   has raised before this function is entered, with the line of the
+//                              calling method.
+// Args is deduced from the method and from the arguments, and both must agree. An argument of
+// another type than the interface declares therefore does not compile; a wanted conversion is
+// written as a cast at the call.
+template <class... Args>
+void PassToSet(IOutputParam* set, HRESULT (STDMETHODCALLTYPE IOutputParam::*method)(Args...), Args... args)
+{
+    if (!set)
+        return;
+    // A call that the set refuses raises in either case; only a missing set can be tolerated.
+    ThrowIfFailed((set->*method)(args...), set);
+}
+
 }  // namespace
 
 // Without a current set the values are dropped: nothing is raised, and nothing here keeps them for
 // a set that becomes current later.
 void CScreenInfo::SetRasterParameter(double angle, double size, _RasterMode mode, _RasterCorr correction, double level)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->SetRasterParameter(angle, size, mode, correction, level), set);
+    PassToSet(Current(), &IOutputParam::SetRasterParameter, angle, size, mode, correction, level);
 }
 
 // The graph comes back in COM task memory, which the caller releases with CoTaskMemFree, as
@@ -52,8 +68,7 @@
 // initialise both before the call.
 void CScreenInfo::GetRasterGraph(int* size, unsigned short** graph)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->GetRasterGraph(size, graph), set);
+    PassToSet(Current(), &IOutputParam::GetRasterGraph, size, graph);
 }
 
 // The size is not compared with m_usNrOfShades here. In the 64-bit form GetSavedBytes does compare
@@ -61,36 +76,31 @@
 // OUTPUTPARAM_E_SHADES, and the screen is not written.
 void CScreenInfo::SetRasterGraph(int size, unsigned short* graph)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->SetRasterGraph(size, graph), set);
+    PassToSet(Current(), &IOutputParam::SetRasterGraph, size, graph);
 }
 
 // The size should be the screen's number of shades, for the same check at save time. LoadAsTagObj
 // makes the same call on a set that has no stored record.
 void CScreenInfo::SetDefaultRasterGraph(int size)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->SetDefaultRasterGraph(size), set);
+    PassToSet(Current(), &IOutputParam::SetDefaultRasterGraph, size);
 }
 
 void CScreenInfo::SetRasterGraphMode(_ERasterGraphMode mode)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->SetRasterGraphMode(mode), set);
+    PassToSet(Current(), &IOutputParam::SetRasterGraphMode, mode);
 }
 
 void CScreenInfo::SetSplinePointsForRaster(unsigned short count, unsigned short* points)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->SetSplinePointsForRaster(count, points), set);
+    PassToSet(Current(), &IOutputParam::SetSplinePointsForRaster, count, points);
 }
 
 // Without a current set both arguments keep what the caller put in them, with no error to tell the
 // two cases apart.
 void CScreenInfo::GetSplinePointsForRaster(unsigned short* count, unsigned short** points)
 {
-    if (IOutputParam* set = Current())
-        ThrowIfFailed(set->GetSplinePointsForRaster(count, points), set);
+    PassToSet(Current(), &IOutputParam::GetSplinePointsForRaster, count, points);
 }
 
 // Until the screen is rastered the value goes both to the screen's own field and to the set.
@@ -103,8 +113,7 @@
     // next line raises.
     if (!m_bWasRastered)
         m_dbOpenArea = value;
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetOpenArea(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetOpenArea, value);
 }
 
 // A rastered screen answers from its own field and needs no current set; otherwise the set is
@@ -130,8 +139,7 @@
 // position 0 and no record, so its parameters are not written.
 void CScreenInfo::SetOutputable(bool value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetOutputable(static_cast<char>(value)), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetOutputable, static_cast<char>(value));
 }
 
 // Unlike the SetOutput... methods that take a value, this one does nothing when there is no
@@ -301,129 +309,109 @@
     Get<double>(Current(), &IOutputParam::GetStartPositionY, value, Missing::Raise, {}, __LINE__);
 }
 
-// This and the setters below share one pattern: CurrentOrRaise must deliver a set, since its
-// result is used without a null check, and __LINE__ stays in each method so that the error names
-// the right one. No range is checked here, not even a count of 0; a value the set refuses comes
-// back as a raised error.
+// This and the setters below share one pattern: CurrentOrRaise must deliver a set, since PassToSet
+// would drop the value for a null one without an error, and __LINE__ stays in each method so that
+// the error names the right one. No range is checked here, not even a count of 0; a value the set
+// refuses comes back as a raised error.
 void CScreenInfo::SetOutputRepeatsInCircumference(unsigned int value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetRepeatsInCircumference(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetRepeatsInCircumference, value);
 }
 
 void CScreenInfo::SetOutputCircumference(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetCircumference(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetCircumference, value);
 }
 
 void CScreenInfo::SetOutputRepeatWidth(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetRepeatWidth(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetRepeatWidth, value);
 }
 
 void CScreenInfo::SetOutputRepeatHeight(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetRepeatHeight(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetRepeatHeight, value);
 }
 
 void CScreenInfo::SetOutputDrop(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetDrop(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetDrop, value);
 }
 
 void CScreenInfo::SetOutputDropKind(_EDropKind value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetDropKind(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetDropKind, value);
 }
 
 void CScreenInfo::SetOutputHRes(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetHRes(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetHRes, value);
 }
 
 void CScreenInfo::SetOutputVRes(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetVRes(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetVRes, value);
 }
 
 void CScreenInfo::SetOutputWidth(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetWidth(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetWidth, value);
 }
 
 void CScreenInfo::SetOutputHeight(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetHeight(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetHeight, value);
 }
 
 void CScreenInfo::SetOutputStart(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetStart(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetStart, value);
 }
 
 void CScreenInfo::SetOutputSpeed(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetSpeed(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetSpeed, value);
 }
 
 void CScreenInfo::SetOutputFocus(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetFocus(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetFocus, value);
 }
 
 void CScreenInfo::SetOutputPower(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetPower(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetPower, value);
 }
 
 void CScreenInfo::SetOutputPulsLength(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetPulsLength(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetPulsLength, value);
 }
 
 // The mode can be set whatever m_eDevice holds; no comparison with the screen's device is made
 // here, nor for the plotter mode below.
 void CScreenInfo::SetEngraverOutputMode(_EngraverMode value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetEngraverOutputMode(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetEngraverOutputMode, value);
 }
 
 void CScreenInfo::SetPlotterOutputMode(_PlotterMode value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetPlotterOutputMode(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetPlotterOutputMode, value);
 }
 
 void CScreenInfo::SetOutputTime(unsigned int value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetTime(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetTime, value);
 }
 
 void CScreenInfo::SetOutputStartPositionX(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetStartPositionX(value), set);
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetStartPositionX, value);
 }
 
 // X and Y are two separate calls, so when this one fails an X set just before remains in the set.
 void CScreenInfo::SetOutputStartPositionY(double value)
 {
-    IOutputParam* set = CurrentOrRaise(__LINE__);
-    ThrowIfFailed(set->SetStartPositionY(value), set);
-}
+    PassToSet(CurrentOrRaise(__LINE__), &IOutputParam::SetStartPositionY, value);
+}
